The print section's texts mislead or break off in some less usual situations. When the print server has stopped the queue, a waiting job says so, but a job that is held, processing or stopped reads the same as on a running queue, so the user sees «печатается» while the printer is halted. A job state the program does not recognise yields an empty phrase, which leaves a hole in the surrounding message. An unexpected failure with no retry button to name tells the user to press «». Each of these should read as a true, complete phrase; the other wording should stay as it is.

JobStateText turns a JobStatus into a few words, and it consults queueStopped in the Pending case alone. There a stopped queue gives «ждёт: принтер остановлен на сервере печати» and a running one gives «ждёт своей очереди». Held, Processing and Stopped each return one fixed phrase whatever the flag says. The printing library describes queueStopped as meaning that the job has not ended and its queue is stopped, so the flag can accompany those three states as well as Pending.

Processing is the worst of the three. A status with state Processing and queueStopped set to true gives «печатается» today, which tells the user that paper is on its way although the server has halted the printer. Held and Stopped are not false, but they hide the reason that matters: somebody has to start the printer again, and releasing or resending the job is probably not enough. I want the same Processing status to give «начато, но принтер остановлен на сервере печати», while queueStopped set to false still gives «печатается».

I choose that wording with some care. The status says that the job is in Processing and that the queue is stopped, but it does not say whether the current sheet still comes out. «Начато, но…» claims just those two facts, whereas a phrase such as "paused" would claim more than the server reported. For Held I keep the present phrase and append that the printer is stopped too, because both obstacles are real. For Stopped I say that the job stopped together with the printer, which avoids using the same participle twice in one short phrase.

The simplest shape is the one that the Pending case already has: a conditional on status.queueStopped inside each case. One alternative is to append a common suffix about the printer after the switch. That would give clumsy Russian for Stopped, and it would also reach Cancelled, Aborted and Completed unless it were guarded. Those three ended states should keep their phrases even if the flag arrives set by mistake, since a finished job no longer depends on the queue. Keeping the conditionals in the cases gives that without any further check.

The return after the switch handles a state value that no case names, and it gives an empty string. PrintSection puts the result into a longer text with arg, so an empty phrase leaves a gap where the state should stand. I return «состояние неизвестно» there instead. I keep it after the switch rather than adding a default label, because a default label would stop the compiler from warning when a new JobState is added without a phrase. For example, a status whose state is a value outside the enumeration's named ones gives an empty string at present and gives «состояние неизвестно» afterwards.

The last gap is in PrintFailureText. When none of the three known errors is set, it builds the advice by putting retry between quotation marks without looking at it. With an empty retry the advice becomes «Нажмите «», чтобы попробовать снова.», which points to a button without a name. An empty retry is a plausible argument, since an existing test already passes one, although for a file error, which returns earlier and does not use it. With the change the empty case gives «Попробуйте снова.», and a retry of «Обновить» still gives «Нажмите «Обновить», чтобы попробовать снова.».

I considered leaving the advice out altogether when there is no button. UnexpectedFailureText takes a next step as its third argument, though, and how it joins an empty one to the rest would still have to be checked. A short sentence without a button name is safe whatever it does, and it still tells the user what to do. PrintServerFailureText also receives retry, but its wording is built elsewhere, so I leave that call alone.

No signature changes, so callers compile as before. What they can notice is new wording in three places: a stopped queue with a Held, Processing or Stopped job, an unrecognised state, and an unexpected failure with an empty retry. The comment above JobStateText says that the Pending phrase depends on the queue, which becomes too narrow, so it has to describe the four states that have not ended. The comments on the fallback and on the retry sentence need the same attention.

A test should pin each of the four unfinished states with queueStopped both false and true, and the three ended states with it set to true to show that their phrases do not move. It should also cast an out-of-range number to JobState and expect a non-empty phrase. For PrintFailureText, an outcome with just unexpected filled in should be checked once with a button name and once with an empty retry, where the result must not contain «».

@@ -3,8 +3,10 @@
 
 #include "FailureText.h"
 
-// Gives a short phrase for each job state; the Pending phrase depends on whether the server
-// stopped the queue, so the user can tell a plain wait from a halted printer.
+// Gives a short phrase for each job state. For a job that has not ended (Pending, Held,
+// Processing or Stopped) the phrase depends on whether the server stopped the queue, so the user
+// can tell a job on its usual way from one behind a halted printer. An ended job keeps its phrase
+// whatever the queue does.
 QString JobStateText(const printing::JobStatus& status) {
     using printing::JobState;
     switch (status.state) {
@@ -12,16 +14,28 @@
             return status.queueStopped
                        ? QString::fromUtf8("ждёт: принтер остановлен на сервере печати")
                        : QString::fromUtf8("ждёт своей очереди");
-        case JobState::Held: return QString::fromUtf8("задержано на сервере печати");
-        case JobState::Processing: return QString::fromUtf8("печатается");
-        case JobState::Stopped: return QString::fromUtf8("остановлено");
+        case JobState::Held:
+            return status.queueStopped
+                       ? QString::fromUtf8("задержано на сервере печати; принтер тоже остановлен")
+                       : QString::fromUtf8("задержано на сервере печати");
+        case JobState::Processing:
+            // Whether the current sheet still comes out is not known, so the phrase says only
+            // that the job began and that the printer is stopped.
+            return status.queueStopped
+                       ? QString::fromUtf8("начато, но принтер остановлен на сервере печати")
+                       : QString::fromUtf8("печатается");
+        case JobState::Stopped:
+            return status.queueStopped
+                       ? QString::fromUtf8("остановлено вместе с принтером на сервере печати")
+                       : QString::fromUtf8("остановлено");
         case JobState::Cancelled: return QString::fromUtf8("отменено");
         case JobState::Aborted: return QString::fromUtf8("прервано системой печати");
         case JobState::Completed:
             return QString::fromUtf8("передано принтеру (листы могут ещё выходить)");
     }
-    // Reached only for a state value that no case names; it gives an empty string.
-    return {};
+    // Reached only for a state value that no case names. The phrase goes into a longer text, so
+    // even here it is not left empty.
+    return QString::fromUtf8("состояние неизвестно");
 }
 
 QString PrintFailureText(const PrintOutcome& outcome, const QString& retry, FrontsOut frontsOut,
@@ -31,11 +45,16 @@
     if (outcome.fileError) return FailureText(*outcome.fileError);
     if (outcome.sessionError) return SessionFailureText(*outcome.sessionError, frontsOut);
     if (outcome.printError) return PrintServerFailureText(*outcome.printError, retry, queue);
-    // When no known error is set, the unexpected detail is shown with a sentence that names the
-    // `retry` button.
+    // When no known error is set, the unexpected detail is shown with a sentence that says to try
+    // again. It names the `retry` button, unless `retry` is empty: empty quotes would send the
+    // user looking for a button without a name.
+    const QString next =
+        retry.isEmpty()
+            ? QString::fromUtf8("Попробуйте снова.")
+            : QString::fromUtf8("Нажмите «%1», чтобы попробовать снова.").arg(retry);
     return UnexpectedFailureText(
         QString::fromUtf8("Печать не удалась из-за непредвиденной ошибки."), outcome.unexpected,
-        QString::fromUtf8("Нажмите «%1», чтобы попробовать снова.").arg(retry));
+        next);
 }
 
 QString CountWord(int count, const char* one, const char* few, const char* many) {
